In the 400-column remittance, the header record is decided bank by bank in three separate places. Two of them end in a default branch, so a newly supported bank without its own header rules silently gets another bank's columns. The movement, document, due date and amount columns are also spelled out again for every bank. I want each bank's header readable in one place, a bank without header rules refused, and those shared columns stated once. Files and messages for the banks supported today must stay exactly as they are, because the banks read them by position.

GeraRemessa400 builds the whole header record inline, and it consults c.Banco three times on the way. A first switch fills 27-46, an if/else chain fills 77-94, and a second switch completes 101-394. To learn what one bank receives in its header, I have to read all three and join the results myself. The detail records don't have this problem, because Detalhe400 keeps everything that differs for a bank inside one case.

The more serious weakness is in the default branches. In the first switch, default writes c.CodigoTransmissao into 27-46, and the comment above it says that only one of the accepted banks reaches it. In the second switch, default writes blanks over 101-394, and there it serves bcoItau instead, while bcoSantander has an explicit case. The same word therefore stands for two different banks within one record.

This matters when somebody adds a bank. Suppose the bank is accepted by RemessaDisponivel and gets its case in Detalhe400, but its header is forgotten. Today the first switch puts its transmission code in 27-46, the if/else chain writes its number and whatever NomeBanco gives, and the second switch leaves 101-394 blank. Every position is covered, so Fecha has no gap to complain about. The file goes out with a header that nobody designed for that bank.

The comment at the top of GeraRemessa400 admits this: the availability check has to come before the header because the default cases would otherwise accept a bank such as bcoCaixa. I prefer a header that refuses an unknown bank by itself. The early check still has a use, since it runs before ExigeTitulos and so reports an unsupported bank even when the list is empty. I keep it and give it a comment stating that reason.

So I move the header into one function, Cabecalho400, with a single switch. Each of the five banks gets an explicit case that writes its 27-46, 77-94 and 101-394 together, and default calls NaoDisponivel, exactly as Detalhe400 already does. The record type, the service text, c.Nome, the date and the sequence number don't depend on the bank, so they stay outside the switch. The date is used only by the header, so its computation goes there too.

I considered one small function per bank, or a table of column descriptions. Five functions would repeat the common fields or need yet another dispatcher. A table would have to express fields that take their text from different members, carry different names for error messages and mix numbers with text, which is more machinery than this record deserves. A switch whose cases list columns is how this file already describes a layout, and it can be compared directly with a bank's manual.

The order of writing deserves care, because the first field that refuses its data decides which message the user sees. In the present header the company identification in 27-46 comes before rem.Numero, and for bcoBancoDoBrasil the agreement in 130-136 comes after it. I keep that relative order within each case. The name and the date move ahead of the switch, but they are a text field and a date field, which probably never refuse data the way the numeric fields do.

The second repetition is in the detail record. All five cases write t.Ocorrencia in 109-110, a document text in 111-120, t.Vencimento in 121-126 and t.Valor in 127-139. Only one thing varies: bcoSantander puts SeuNumero(t) in 111-120 where the others put t.NumeroDocumento. I state the run once in Titulo400 and pass the document text as an argument, so that the one difference stays visible in the bank's own case.

I could write those four fields once after the switch, beside the sequence number, but that would move them behind the payer and address fields. A title with both an oversized amount and a bad payer document would then be refused with a different message. Calling Titulo400 at the point where the lines stand today keeps the order. I also stop the shared run at 139, because from 140 onwards the banks really differ: bcoBradesco has zeros through 147, and the others start with their bank number.

The trailer has a smaller version of the same scattering. The title loop accumulates total for every bank, yet only the bcoSantander branch of the trailer sends it. I move the trailer into Trailer400 and compute the sum inside that branch, still rounding each value with Arredonda before adding it, in the same title order. The amount field is still written only after all details have been built, so a total that does not fit is refused at the same moment as now.

With those pieces moved, GeraRemessa400 reads as the file does: checks, header, one detail per title, trailer. The counter still starts at 1 for the header. The present code hands seq + 1 to the trailer; I advance it with ++seq in the call instead, so Trailer400 receives its own number and writes it unchanged. A file with one title is still numbered 1, 2 and 3.

Take a bcoItau account with agency "0123", account "45678" and digit "9". The present switch puts 0123 in 27-30, zeros in 31-32, 45678 in 33-37, 9 in 38 and blanks in 39-46; the second switch then falls to default and blanks 101-394. The new case for bcoItau gives the same bytes in all these positions, only written together. The difference appears for a bank without a header case, which today gets the default columns and afterwards gets the refusal from NaoDisponivel.

For the trailer, take bcoSantander with three titles of 10.10, 20.20 and 30.30. Today 2-7 hold 000005, 8-20 hold 0000000006060 for the total of 60.60, and 395-400 hold 000005. In Trailer400 the count is still rem.Titulos.size() + 2, the sum is the same three rounded values, and the number passed in is 5. For the other four banks 2-394 stay blank, and no total is computed for them at all.

Tests should pin down whole files per bank, byte for byte, because every position matters here. The test program already splits the output of GeraRemessa400 into records, so it is a natural home for a check of bcoSantander's reference in 111-120 and of its trailer total. The default refusal in the header cannot be reached through the public functions while RemessaDisponivel and the cases agree. Finally, the comment on RemessaDisponivel tells maintainers which places a new bank needs, so it has to name Cabecalho400 as well.

@@ -526,6 +526,16 @@
     r.N(221, 234, doc, QStringLiteral("CNPJ/CPF do sacado"));
 }
 
+// 109-139: movement, document, due date and amount, in the same columns for every bank. The text
+// of 111-120 is handed in because one bank wants the firm's own reference there instead of the
+// document number.
+void Titulo400(TRegistro& r, const TTituloBoleto& t, const QString& documento) {
+    r.N(109, 110, t.Ocorrencia);
+    r.A(111, 120, documento);
+    r.D(121, 126, t.Vencimento);
+    r.V(127, 139, t.Valor);
+}
+
 // 148-218: species, acceptance, issue date, instructions, interest and the zeroed discount block.
 void Valores400(TRegistro& r, const TTituloBoleto& t) {
     r.N(148, 149, 1);  // DM
@@ -560,6 +570,77 @@
 void Empresa400(TRegistro& r, const TContaBoleto& c) {
     r.N(2, 3, Juridica(c.CNPJCPF) ? 2 : 1);
     r.N(4, 17, InscricaoCedente(c, TLayoutCnab::c400), QStringLiteral("CNPJ/CPF do cedente"));
+}
+
+// The first record of the file. Whatever depends on the bank stands in its case: 27-46 identify
+// the company, 77-94 the bank, and 101-394 carry the remittance number where the bank takes one.
+// Each case must fill those three ranges completely, or Fecha throws; the other positions are
+// common to all of them.
+QByteArray Cabecalho400(const TRemessa& rem) {
+    const TContaBoleto& c = rem.Conta;
+    const QDate hoje = rem.Geracao.isValid() ? rem.Geracao.date() : QDate::currentDate();
+    TRegistro h(400);
+    h.A(1, 9, QStringLiteral("01REMESSA"));
+    h.A(10, 26, QStringLiteral("01COBRANCA"));
+    h.A(47, 76, c.Nome);
+    h.D(95, 100, hoje);
+    switch (c.Banco) {
+    case bcoBradesco:
+        h.N(27, 46, c.CodigoTransmissao, QStringLiteral("Código da empresa"));
+        h.N(77, 79, c.Banco);
+        h.A(80, 94, NomeBanco(c.Banco));
+        h.Brancos(101, 108);
+        h.A(109, 110, QStringLiteral("MX"));
+        h.N(111, 117, rem.Numero);
+        h.Brancos(118, 394);
+        break;
+    case bcoItau:
+        h.N(27, 30, c.Agencia, QStringLiteral("Agência"));
+        h.Zeros(31, 32);
+        h.N(33, 37, c.Conta, QStringLiteral("Conta"));
+        h.A(38, 38, c.DigConta);
+        h.Brancos(39, 46);
+        h.N(77, 79, c.Banco);
+        h.A(80, 94, NomeBanco(c.Banco));
+        // No remittance number in this header.
+        h.Brancos(101, 394);
+        break;
+    case bcoBancoDoBrasil:
+        h.N(27, 30, c.Agencia, QStringLiteral("Agência"));
+        h.A(31, 31, c.DigAgencia);
+        h.N(32, 39, c.Conta, QStringLiteral("Conta"));
+        h.A(40, 40, c.DigConta);
+        h.Zeros(41, 46);
+        h.A(77, 94, QStringLiteral("001BANCODOBRASIL"));
+        h.N(101, 107, rem.Numero);
+        h.Brancos(108, 129);
+        h.N(130, 136, c.CodigoCedente, QStringLiteral("Convênio"));
+        h.Brancos(137, 394);
+        break;
+    case bcoSantander:
+        h.N(27, 46, c.CodigoTransmissao, QStringLiteral("Código de transmissão"));
+        h.N(77, 79, c.Banco);
+        h.A(80, 94, NomeBanco(c.Banco));
+        // No remittance number here either: zeros and blanks only.
+        h.Zeros(101, 116);
+        h.Brancos(117, 394);
+        break;
+    case bcoSicoob:
+        // The client code as the cooperative gives it, its digit included.
+        h.N(27, 30, c.Agencia, QStringLiteral("Cooperativa"));
+        h.Brancos(31, 31);
+        h.N(32, 40, c.CodigoCedente, QStringLiteral("Código do cliente"));
+        h.Brancos(41, 46);
+        h.A(77, 94, QStringLiteral("756BANCOOBCED"));
+        h.N(101, 107, rem.Numero);
+        h.Brancos(108, 394);
+        break;
+    default:
+        // No bank borrows the header of another: one without a case here is refused.
+        NaoDisponivel(TLayoutCnab::c400, c.Banco);
+    }
+    h.N(395, 400, 1);
+    return h.Fecha();
 }
 
 // One record per title. Each case must fill 1-394 exactly, and the sequence in 395-400 is written
@@ -589,10 +670,7 @@
         r.N(93, 93, c.BancoEmite ? 1 : 2);
         r.A(94, 94, QStringLiteral("N"));
         r.Brancos(95, 108);
-        r.N(109, 110, t.Ocorrencia);
-        r.A(111, 120, t.NumeroDocumento);
-        r.D(121, 126, t.Vencimento);
-        r.V(127, 139, t.Valor);
+        Titulo400(r, t, t.NumeroDocumento);
         r.Zeros(140, 147);
         Valores400(r, t);
         Sacado400(r, c.Banco, t);
@@ -623,10 +701,7 @@
         r.N(84, 86, c.Carteira, QStringLiteral("Carteira"));
         r.Brancos(87, 107);
         r.A(108, 108, QStringLiteral("I"));
-        r.N(109, 110, t.Ocorrencia);
-        r.A(111, 120, t.NumeroDocumento);
-        r.D(121, 126, t.Vencimento);
-        r.V(127, 139, t.Valor);
+        Titulo400(r, t, t.NumeroDocumento);
         r.N(140, 142, bcoItau);
         r.Zeros(143, 147);
         Valores400(r, t);
@@ -661,10 +736,7 @@
         r.Zeros(95, 101);
         r.Brancos(102, 106);
         r.N(107, 108, c.Carteira, QStringLiteral("Carteira"));
-        r.N(109, 110, t.Ocorrencia);
-        r.A(111, 120, t.NumeroDocumento);
-        r.D(121, 126, t.Vencimento);
-        r.V(127, 139, t.Valor);
+        Titulo400(r, t, t.NumeroDocumento);
         // The enum value is the bank number itself, so 1 is padded to "001" in these three
         // positions.
         r.N(140, 142, bcoBancoDoBrasil);
@@ -708,10 +780,7 @@
                           : cart == QLatin1String("102") ? QStringLiteral("4")
                           : cart == QLatin1String("201") ? QStringLiteral("3") : QStringLiteral("1"));
         }
-        r.N(109, 110, t.Ocorrencia);
-        r.A(111, 120, SeuNumero(t));
-        r.D(121, 126, t.Vencimento);
-        r.V(127, 139, t.Valor);
+        Titulo400(r, t, SeuNumero(t));
         r.N(140, 142, bcoSantander);
         r.Zeros(143, 147);
         Valores400(r, t);
@@ -742,10 +811,7 @@
         r.Brancos(102, 105);
         r.N(106, 106, c.BancoEmite ? 1 : 2);
         r.N(107, 108, c.Variacao.trimmed().isEmpty() ? QStringLiteral("01") : c.Variacao, QStringLiteral("Modalidade"));
-        r.N(109, 110, t.Ocorrencia);
-        r.A(111, 120, t.NumeroDocumento);
-        r.D(121, 126, t.Vencimento);
-        r.V(127, 139, t.Valor);
+        Titulo400(r, t, t.NumeroDocumento);
         r.N(140, 142, bcoSicoob);
         r.N(143, 146, c.Agencia, QStringLiteral("Cooperativa"));
         r.A(147, 147, c.DigAgencia);
@@ -784,105 +850,16 @@
     return r.Fecha();
 }
 
-}  // namespace
-
-QByteArray GeraRemessa400(const TRemessa& rem) {
-    const TContaBoleto& c = rem.Conta;
-    // Has to come before the header, whose default cases would otherwise accept a bank such as
-    // Caixa and write a header for it.
-    if (!RemessaDisponivel(c.Banco, TLayoutCnab::c400)) NaoDisponivel(TLayoutCnab::c400, c.Banco);
-    ExigeTitulos(rem);
-    const QDate hoje = rem.Geracao.isValid() ? rem.Geracao.date() : QDate::currentDate();
-    QByteArray out;
-
-    TRegistro h(400);
-    h.A(1, 9, QStringLiteral("01REMESSA"));
-    h.A(10, 26, QStringLiteral("01COBRANCA"));
-    switch (c.Banco) {
-    case bcoBradesco:
-        h.N(27, 46, c.CodigoTransmissao, QStringLiteral("Código da empresa"));
-        break;
-    case bcoItau:
-        h.N(27, 30, c.Agencia, QStringLiteral("Agência"));
-        h.Zeros(31, 32);
-        h.N(33, 37, c.Conta, QStringLiteral("Conta"));
-        h.A(38, 38, c.DigConta);
-        h.Brancos(39, 46);
-        break;
-    case bcoBancoDoBrasil:
-        h.N(27, 30, c.Agencia, QStringLiteral("Agência"));
-        h.A(31, 31, c.DigAgencia);
-        h.N(32, 39, c.Conta, QStringLiteral("Conta"));
-        h.A(40, 40, c.DigConta);
-        h.Zeros(41, 46);
-        break;
-    case bcoSicoob:
-        // The client code as the cooperative gives it, its digit included.
-        h.N(27, 30, c.Agencia, QStringLiteral("Cooperativa"));
-        h.Brancos(31, 31);
-        h.N(32, 40, c.CodigoCedente, QStringLiteral("Código do cliente"));
-        h.Brancos(41, 46);
-        break;
-    // Of the banks that pass the check at the top, only Santander gets here. As in the other
-    // cases, 27-46 must be filled completely.
-    default:
-        h.N(27, 46, c.CodigoTransmissao, QStringLiteral("Código de transmissão"));
-        break;
-    }
-    h.A(47, 76, c.Nome);
-    if (c.Banco == bcoBancoDoBrasil) {
-        h.A(77, 94, QStringLiteral("001BANCODOBRASIL"));
-    } else if (c.Banco == bcoSicoob) {
-        h.A(77, 94, QStringLiteral("756BANCOOBCED"));
-    } else {
-        h.N(77, 79, c.Banco);
-        h.A(80, 94, NomeBanco(c.Banco));
-    }
-    h.D(95, 100, hoje);
-    // Each case completes 101-394. The remittance number has seven positions where it is sent, for
-    // Bradesco, Sicoob and Banco do Brasil; Santander and Itaú get no number in this header.
-    switch (c.Banco) {
-    case bcoBradesco:
-        h.Brancos(101, 108);
-        h.A(109, 110, QStringLiteral("MX"));
-        h.N(111, 117, rem.Numero);
-        h.Brancos(118, 394);
-        break;
-    case bcoSicoob:
-        h.N(101, 107, rem.Numero);
-        h.Brancos(108, 394);
-        break;
-    case bcoBancoDoBrasil:
-        h.N(101, 107, rem.Numero);
-        h.Brancos(108, 129);
-        h.N(130, 136, c.CodigoCedente, QStringLiteral("Convênio"));
-        h.Brancos(137, 394);
-        break;
-    case bcoSantander:
-        h.Zeros(101, 116);
-        h.Brancos(117, 394);
-        break;
-    default:
-        h.Brancos(101, 394);
-        break;
-    }
-    h.N(395, 400, 1);
-    out += h.Fecha();
-
-    // The header is record 1, so the first title becomes 2 through ++seq and the trailer takes seq
-    // + 1. A file with one title is numbered 1, 2, 3.
-    int seq = 1;
-    double total = 0;
-    for (const TTituloBoleto& t : rem.Titulos) {
-        out += Detalhe400(c, t, ++seq);
-        // Each value is rounded before it is added, just as V rounds it in the detail record, so
-        // the total matches the sum of the amounts written. Only Santander's trailer sends it.
-        total += Arredonda(t.Valor, 2);
-    }
-
+// The last record of the file; seq is its own number. Only one bank wants the count and the total
+// of the titles, the others get blanks.
+QByteArray Trailer400(const TRemessa& rem, int seq) {
     TRegistro tr(400);
     tr.A(1, 1, QStringLiteral("9"));
-    if (c.Banco == bcoSantander) {
+    if (rem.Conta.Banco == bcoSantander) {
+        // Each value is rounded before it is added, just as V rounds it in the detail record, so
+        // the total matches the sum of the amounts written.
+        double total = 0;
+        for (const TTituloBoleto& t : rem.Titulos) total += Arredonda(t.Valor, 2);
         // Titles plus header and trailer: three titles give 5, the same number the trailer carries
         // as its own sequence.
         tr.N(2, 7, rem.Titulos.size() + 2);
@@ -891,14 +868,32 @@
     } else {
         tr.Brancos(2, 394);
     }
-    tr.N(395, 400, seq + 1);
-    out += tr.Fecha();
+    tr.N(395, 400, seq);
+    return tr.Fecha();
+}
+
+}  // namespace
+
+// Emits the header, one detail per title and the trailer, in that order.
+QByteArray GeraRemessa400(const TRemessa& rem) {
+    const TContaBoleto& c = rem.Conta;
+    // Checked before the title list, so an unsupported bank is reported even when there are no
+    // titles.
+    if (!RemessaDisponivel(c.Banco, TLayoutCnab::c400)) NaoDisponivel(TLayoutCnab::c400, c.Banco);
+    ExigeTitulos(rem);
+
+    // The header is record 1, so the first title becomes 2 through ++seq and the trailer takes the
+    // number after the last title. A file with one title is numbered 1, 2, 3.
+    int seq = 1;
+    QByteArray out = Cabecalho400(rem);
+    for (const TTituloBoleto& t : rem.Titulos) out += Detalhe400(c, t, ++seq);
+    out += Trailer400(rem, ++seq);
     return out;
 }
 
 // The list of what can be generated, used by GeraRemessa400 as its gate. A new bank needs a case
-// here and also in Versoes240 or Detalhe400, depending on the layout; Caixa has the 240 layout
-// only.
+// here and also in Versoes240 for the 240 layout, or in both Cabecalho400 and Detalhe400 for the
+// 400 one; bcoCaixa has the 240 layout only.
 bool RemessaDisponivel(int banco, TLayoutCnab layout) {
     switch (banco) {
     case bcoBancoDoBrasil:
